The sparse-layer document tests only cover 32-bit layers. A page of nearly empty 8-bit or 1-bit layers could start opening at the cost of the whole page per layer, or change its records when saved again, and these tests would not notice. Hold documents of 8-bit and of 1-bit layers to the same memory ceiling on opening as 32-bit ones, and check that each reopened layer keeps its kind, its pixel and a single tile. Also check that a document mixing the three kinds saves back to identical records. The existing 32-bit cases must stay as strict.

The fixture can build only one sort of document. OnePixelLayers calls Initialize with kLayer32bpp, adds the remaining layers with AddLayer32 and writes each pixel into img32. Both tests start from it, so both the memory ceiling and the comparison of records are statements about 32-bit layers alone, although a document can just as well consist of 8-bit or 1-bit layers.

That matters because a layer carries three tiled images, img32, img8 and img1, each with its own mip chain, and only the image of the layer's kind holds pixels. Reading an 8-bit or 1-bit layer therefore fills a different image and probably passes through different code for the derived images. If one of those paths allocated tiles for the whole page, the present checks would still succeed, since they build only 32-bit layers.

The natural place to fix this is the builder. I let OnePixelLayers take a list of kinds which the layers go through in turn, with 32-bit as the default. The default keeps the existing call OnePixelLayers(5) meaning what it means today. A list rather than a single kind lets the same function build the uniform pages for the memory check and a mixed page for the records. The pixel is then written according to l->type, so the loop does not depend on where a layer landed in the table.

The pixel values need some care. A 32-bit layer keeps its colour with b equal to the index and alpha 255, so layer 0 still has ink. If an 8-bit layer also took the index as its value, layer 0 would get the value 0, which is no ink at all, and a check for one tile would be wrong for it. I use i + 1 for 8-bit layers, so layer 0 holds 1 and layer 15 holds 16. A 1-bit layer simply gets its bit set.

The positions are written out three times at present, in the builder, in the check after opening and in the emptied-layer case. With more checks depending on them, I prefer to state them once, as InkX and InkY. The formulas are the same, so layer 5 still has its pixel at (4985, 1855) and layer 2 still has its pixel at (1994, 7142), which is the one the emptied-layer case clears.

For the memory measurement I keep the body and turn it into a fixture function that takes the kind, with one short test per kind. The alternative is a value-parameterized suite, but that would change the full names of the existing tests, and a filter somewhere may select them by name. A loop over the kinds inside one test would keep the name, yet it would put three measurements into one result. Separate tests keep OpensAtTheCostOfItsInk for 32 bits and say at once which kind fails.

The ceiling stays at 512 KiB per layer for all three kinds. A tile is 128 x 128 pixels, so it takes 64 KiB at 32 bits, 16 KiB at 8 bits and 2 KiB at 1 bit. The smaller kinds should therefore sit further below the ceiling than the 32-bit one, and I see no reason to guess tighter numbers for them. The one-layer baseline has to be of the same kind as the page under test, otherwise the subtraction would mix the buffers of two kinds. The comment on the tile size has to say "up to 64 KiB" now.

Because the ceiling is loose for the small kinds, it cannot stand alone. An 8-bit layer could keep around thirty tiles and still remain below 512 KiB. That is why the tile count matters as much there as it does at 32 bits. The 32-bit check keeps using AllocatedTiles exactly as before. For the other two images I count through TileGet over Cols() and Rows(), which the tiled image offers at every depth; AllocatedTiles is probably just as general, but that would still have to be checked. The grid of an 8000-pixel page is 63 by 63, so the count is cheap.

Take layer 0 of an 8-bit page as an example. Today such a page cannot be built here at all: OnePixelLayers(16) gives sixteen 32-bit layers. With the kind passed in, layer 0 gets the value 1 at (0, 0), and after reopening the check expects kind kLayer8bpp, one tile in img8 and the value 1 at that position. If the reader turned the layer into 32 bits instead, the comparison of the kind would fail first and stop the check for that layer, so the message names the real cause.

For saving again I add a six-layer page that goes through the three kinds twice. It checks every reopened layer against the kind of the original layer at the same index, and then compares the two record buffers whole. Mixing the kinds in one document also covers a reader that mistakes one layer's record for a neighbour's, which a uniform page exposes less clearly. I compare only the records and not the XML, because BuildYRVProject raises the document's revision counter on each build.

The emptied-layer case stays a 32-bit case. It calls Optimize on img32 and expects no tile after reopening, and both remain as they are; only the spelling of the pixel position changes. Repeating it for the other kinds would be a separate question about clearing ink, while the purpose here is pages with sparse ink.

What remains to confirm by running it is that the 8-bit and 1-bit pages really stay under the ceiling. The tiled images are documented to allocate their storage with the ink, so I expect them to. The cost is two more sixteen-layer builds and opens plus one small mixed document, which is modest because their layers are nearly empty.

@@ -1,4 +1,4 @@
-// A document of many nearly empty layers on a large page: it opens at the cost of
+// A document of many nearly empty raster layers on a large page: it opens at the cost of
 // its ink, not of its page once per layer, and saving it again gives the records it
 // was read from.
 
@@ -23,21 +23,36 @@
 
 constexpr int kSparsePage = 8000;
 
+// Where layer i has its one pixel.
+constexpr int InkX(int i) { return (i * 997) % kSparsePage; }
+constexpr int InkY(int i) { return (i * 3571) % kSparsePage; }
+
 class SparseLayersDocument : public ::testing::Test, public CDocFixture {
  protected:
-  // A page of `layers` 32-bit layers, each with one pixel of its own.
-  std::unique_ptr<CMangaEngine> OnePixelLayers(int layers) {
+  // A page of `layers` layers that go through `kinds` in turn, each with one pixel
+  // of its own.
+  std::unique_ptr<CMangaEngine> OnePixelLayers(int layers, const std::vector<TLayerType>& kinds = {kLayer32bpp}) {
     auto e = NewEngine();
-    e->Initialize(kSparsePage, kSparsePage, kLayer32bpp);
+    e->Initialize(kSparsePage, kSparsePage, kinds[0]);
     for (int i = 1; i < layers; ++i) {
       int at = e->layers.Count() - 1;
-      EXPECT_NE(e->AddLayer32(&at, false, false), nullptr);
+      const TLayerType kind = kinds[i % kinds.size()];
+      const CMangaLayer* added = kind == kLayer8bpp   ? e->AddLayer8(&at, false)
+                                 : kind == kLayer1bpp ? e->AddLayer1(&at, false)
+                                                      : e->AddLayer32(&at, false, false);
+      EXPECT_NE(added, nullptr);
     }
     for (int i = 0; i < e->layers.Count(); ++i) {
       CMangaLayer* l = e->LayerAt(i);
-      const int x = (i * 997) % kSparsePage;
-      const int y = (i * 3571) % kSparsePage;
-      l->img32.PixelSet(x, y, TBpp32(uint8_t(i), 20, 30, 255));
+      const int x = InkX(i);
+      const int y = InkY(i);
+      if (l->type == kLayer8bpp) {
+        l->img8.PixelSet(x, y, TBpp8(uint8_t(i + 1)));  // 0 would be no ink
+      } else if (l->type == kLayer1bpp) {
+        l->img1.PixelSet(x, y, TBpp1(1));
+      } else {
+        l->img32.PixelSet(x, y, TBpp32(uint8_t(i), 20, 30, 255));
+      }
       l->OnUpdate(x, y, 1, 1);
     }
     return e;
@@ -60,12 +75,35 @@
     EXPECT_TRUE(OpenYRVProjectMem(e.get(), b.xml, decode, nullptr, &info, nullptr));
     return e;
   }
+
+  template <class TTiles>
+  static int TilesHeld(const TTiles& image) {
+    int held = 0;
+    for (int row = 0; row < image.Rows(); ++row)
+      for (int col = 0; col < image.Cols(); ++col) held += image.TileGet(col, row) != nullptr ? 1 : 0;
+    return held;
+  }
+  // Layer i is of the kind and holds the pixel OnePixelLayers gave it, in one tile.
+  static void ExpectOnlyItsInk(const CMangaLayer& l, TLayerType kind, int i) {
+    ASSERT_EQ(l.type, kind) << i;
+    if (kind == kLayer8bpp) {
+      EXPECT_EQ(TilesHeld(l.img8), 1) << i;
+      EXPECT_TRUE(l.img8.PixelGet(InkX(i), InkY(i)) == TBpp8(uint8_t(i + 1))) << i;
+    } else if (kind == kLayer1bpp) {
+      EXPECT_EQ(TilesHeld(l.img1), 1) << i;
+      EXPECT_TRUE(l.img1.PixelGet(InkX(i), InkY(i)).Bit() != 0) << i;
+    } else {
+      EXPECT_EQ(AllocatedTiles(l.img32), 1) << i;
+      EXPECT_EQ(l.img32.PixelGet(InkX(i), InkY(i)).b, i) << i;
+    }
+  }
+  void ExpectOpensAtTheCostOfItsInk(TLayerType kind);
 };
 
-TEST_F(SparseLayersDocument, OpensAtTheCostOfItsInk) {
+void SparseLayersDocument::ExpectOpensAtTheCostOfItsInk(TLayerType kind) {
   constexpr int kLayers = 16;
-  const TBuilt one = Build(OnePixelLayers(1).get());
-  const TBuilt many = Build(OnePixelLayers(kLayers).get());
+  const TBuilt one = Build(OnePixelLayers(1, {kind}).get());
+  const TBuilt many = Build(OnePixelLayers(kLayers, {kind}).get());
 
   // The document's own buffers are counted once, by the one-layer page.
   int64_t single = 0;
@@ -78,21 +116,32 @@
   auto e = Open(many);
   const int64_t perLayer = (HeapBytesInUse() - start - single) / (kLayers - 1);
   ASSERT_EQ(e->layers.Count(), kLayers);
-  // A layer keeps a 64 KiB tile, the mip tiles its pixel darkens and its tables:
+  // A layer keeps a tile of up to 64 KiB, the mip tiles its pixel darkens and its tables:
   // well under the megabytes of a page-wide table and row buffers per image.
   EXPECT_LT(perLayer, 512 * 1024);
-  for (int i = 0; i < kLayers; ++i) {
-    const CMangaLayer* l = e->LayerAt(i);
-    EXPECT_EQ(AllocatedTiles(l->img32), 1) << i;
-    EXPECT_EQ(l->img32.PixelGet((i * 997) % kSparsePage, (i * 3571) % kSparsePage).b, i) << i;
-  }
+  for (int i = 0; i < kLayers; ++i) ExpectOnlyItsInk(*e->LayerAt(i), kind, i);
+}
+
+TEST_F(SparseLayersDocument, OpensAtTheCostOfItsInk) { ExpectOpensAtTheCostOfItsInk(kLayer32bpp); }
+TEST_F(SparseLayersDocument, OpensAtTheCostOfItsInk8bpp) { ExpectOpensAtTheCostOfItsInk(kLayer8bpp); }
+TEST_F(SparseLayersDocument, OpensAtTheCostOfItsInk1bpp) { ExpectOpensAtTheCostOfItsInk(kLayer1bpp); }
+
+TEST_F(SparseLayersDocument, MixedKindsSavedAgainGiveTheSameRecords) {
+  auto original = OnePixelLayers(6, {kLayer32bpp, kLayer8bpp, kLayer1bpp});
+  const TBuilt first = Build(original.get());
+  auto reopened = Open(first);
+  ASSERT_EQ(reopened->layers.Count(), original->layers.Count());
+  for (int i = 0; i < original->layers.Count(); ++i)
+    ExpectOnlyItsInk(*reopened->LayerAt(i), original->LayerAt(i)->type, i);
+  const TBuilt second = Build(reopened.get());
+  EXPECT_EQ(first.records, second.records);
 }
 
 TEST_F(SparseLayersDocument, SavedAgainGivesTheSameRecords) {
   auto original = OnePixelLayers(5);
   // A layer emptied after it had ink keeps no tile to write.
   CMangaLayer* emptied = original->LayerAt(2);
-  emptied->img32.PixelSet((2 * 997) % kSparsePage, (2 * 3571) % kSparsePage, TBpp32());
+  emptied->img32.PixelSet(InkX(2), InkY(2), TBpp32());
   emptied->img32.Optimize();
   emptied->OnUpdate();
   const TBuilt first = Build(original.get());
